When a clap is choked or stolen partway through its burst train, the bursts still to come go on striking under the release fade, so a cut clap keeps clapping faintly. A release should stop the train: no further burst starts, and neither does a tail that has not begun. The burst already sounding, and its delayed second pair of hands, should still fade out without being chopped.

`release()` in the base voice only sets `releasing` and lets the fade gain fall with a 6 ms time constant. The clap takes no notice of it when it schedules bursts: `render` takes `bursts` straight from `numBursts`, and `active()` stays true while `burstIndex < numBursts`. Each remaining onset therefore still resets the burst envelope, and the last one still starts the tail. A 6 ms fade is not short enough to hide a burst that arrives a few milliseconds later, so the choke sounds like a quieter continuation of the clap.

The smallest way to stop the train is to let `render` see `burstIndex` as the burst count once the voice is releasing with bursts pending. The onset test, which probably compares the next index with `bursts`, then has nothing left to fire, and the tail cannot start because the last burst never comes. I prefer this to lowering `numBursts` itself, because `burstCount()` exposes that value and should keep describing the train that `trigger` drew. The base class's `release()` is shared by all voices, so it is the wrong place for a rule about clap bursts.

Dropping the bursts creates one new problem. Pending bursts and the tail normally keep the voice alive well past the hands delay. Without them, the voice could end as soon as the burst envelope reaches 0.0001, while the delayed copy of that burst is still to be heard. For a cut train, the minimum age must therefore also cover the last struck onset, plus the time a full-level burst needs to fall to 0.0001, plus `delaySamples`. That fall time follows from `burstEnv.coef` as a ratio of logarithms, so no new state is needed. `render` and `active()` must use the same rule, otherwise block and per-sample rendering would stop at different samples.

Take 48 kHz, onsets at 0, 480 and 960, a burst envelope that falls 60 dB in 144 samples, a hands delay of 240 samples, and a release after 240 samples. At present the second burst strikes 240 samples into the fade at a gain of about 0.43, and the third strikes at about 0.08 and starts the tail. With the new rule neither strikes. The first burst needs about 192 samples to reach 0.0001, so the voice stays active until an age of about 432 rather than the usual minimum of 240 + 64 = 304, and the delayed copy plays out under the fade.

If the release comes before any sample is rendered, no burst has been struck, so the hit stays silent and only the usual minimum age applies. If every burst has already started, `burstIndex` equals `numBursts`, the cut condition is false, and the tail fades as it does now. A test should release mid-train and check that no later onset raises the level, that the hands copy of the last struck burst is still present, and that `processBlock` matches repeated `process` and `active` calls. It should also check that a release during the tail gives the same samples as before.

@@ -2,7 +2,8 @@
  * Renders the clap voice. trigger draws the burst onsets, levels and pitches, the filter tuning,
  * the envelopes and the hands delay from the parameters and the voice's random generator. render
  * then passes noise through two band-passes sample by sample. Each burst onset resets the burst
- * envelope and retunes the first band-pass, and the last one also starts the tail envelope. The
+ * envelope and retunes the first band-pass, and the last one also starts the tail envelope. A
+ * release drops the bursts that have not started yet, and with them a tail still to come. The
  * second band-pass feeds a ring buffer whose delayed tap adds the second pair of hands. BandPair
  * steps both filters together, in SSE2 lanes when built with SSE2, on copies that render writes
  * back at the end.
@@ -195,9 +196,25 @@
     return render(out, n);
 }
 
+namespace
+{
+// Age in samples at which a train cut short by a release has played out: the last of the `struck`
+// bursts has fallen from full level to 0.0001, and its delayed copy has done the same. 0 if no
+// burst was struck.
+float cutTrainAge(const int* onsets, int struck, float burstCoef, int delay)
+{
+    if (struck == 0)
+        return 0.0f;
+    const float fall = std::log(0.0001f) / std::log(burstCoef);
+    return static_cast<float>(onsets[struck - 1] + delay) + fall;
+}
+} // namespace
+
 int ClapVoice::render(float* out, int n)
 {
-    const int bursts = numBursts;
+    // A release ends the train at the bursts already struck.
+    const bool cut = releasing && burstIndex < numBursts;
+    const int bursts = cut ? burstIndex : numBursts;
     const float sr = sampleRate;
     const float bpGain = 1.0f - 0.5f * tone;
     const float hpGain = 0.6f * tone;
@@ -206,7 +223,9 @@
     // The delay is clamped to at most size - 3, so the read index wraps at most once and stays
     // inside the ring.
     const int d = std::max(std::min(delaySamples, size - 3), 0);
-    const float activeAge = static_cast<float>(delaySamples) + kMinActiveSamples;
+    float activeAge = static_cast<float>(delaySamples) + kMinActiveSamples;
+    if (cut)
+        activeAge = std::max(activeAge, cutTrainAge(onsets, burstIndex, burstEnv.coef, delaySamples));
 
     BandPair bands(bp1, bp2);
     float k1 = bp1.k;
@@ -278,10 +297,15 @@
 
 bool ClapVoice::active() const
 {
-    // Stays true until every burst has started, both envelopes are at or below 0.0001, and the age
-    // has passed the hands delay plus kMinActiveSamples.
-    return burstIndex < numBursts || burstEnv.value > 0.0001f || tailEnv.value > 0.0001f
-           || age < static_cast<float>(delaySamples) + kMinActiveSamples;
+    // Stays true until every burst has started or a release has cut the train, both envelopes are
+    // at or below 0.0001, and the age has reached the hands delay plus kMinActiveSamples and, for
+    // a cut train, the end of the last struck burst's delayed copy.
+    const bool cut = releasing && burstIndex < numBursts;
+    float activeAge = static_cast<float>(delaySamples) + kMinActiveSamples;
+    if (cut)
+        activeAge = std::max(activeAge, cutTrainAge(onsets, burstIndex, burstEnv.coef, delaySamples));
+    return (!cut && burstIndex < numBursts) || burstEnv.value > 0.0001f || tailEnv.value > 0.0001f
+           || age < activeAge;
 }
 
 } // namespace kv
